Most cases worked out by hand for the mutual matcher fix one width per element type: 16 bytes for binary rows, usually 128 columns for floats. Their distances do not depend on the width, and other widths probably run through other code, so a mistake there is judged only against the reference implementation. Run these cases at the other widths the tests already use, wherever the rows fit, and have a failure name the width. The later-blocks and score-order cases should cover floats too, and the later-blocks case should show that query 45 is matched when alone. No existing check may be lost.

The worked cases in this fixture are the ones whose answers a person can check without running anything. The `rowsOfBits` helper builds rows whose Hamming distance is the difference of two bit counts, and `rowsOfFloats` builds rows whose distance is the difference of two values. The expected scores are then written as expressions like `1.0F - 1.0F / 96.0F`. That makes these cases independent of any second implementation.

At present nearly all of these calls pass a literal 16 for binary rows and 128 for floats. The exceptions I touch or pass by are the case of equal query rows, which uses 5 float columns, and the case with 70000 rows, which uses 32 bytes. The constants `kWidths` and `kFloatWidths` already list 8 to 128 bytes and 1 to 200 float columns, but these worked cases do not use them.

This matters because the matcher does not treat all widths alike. `DescMatcherDistFrac` documents one kernel name for 128-bit rows and a generic one for other binary rows, and the mutual matcher reports its kernel the same way. So a worked case at 16 bytes probably says nothing about the generic path. For floats, widths below 16 or just past a multiple of it probably go through tail handling that a width of 128 does not reach. At those widths the matcher is judged against the reference, so a misreading shared by both could pass.

The numbers themselves carry over. For query counts 10, 4, 0 and train counts 5, 100, query row 1 is 1 bit from the first train row and 96 from the second. Under the present lines that is checked at 16 bytes and must give `{1, 0, 1 - 1/96}`. With 128 bytes a row, the extra bytes are zero in every row, so the distances remain 1 and 96 and exactly the same match is due. Under the new lines this input is checked at 16, 32, 64 and 128 bytes.

I want the width loop in one place rather than a `for` in each test. The fixture already has `agrees`, which returns an assertion result for `EXPECT_TRUE`, so two more members in that style fit: `bitsGive` and `floatsGive`. Each takes the query values, the train values and the wanted matches. The calls become shorter than today, because the matrix building and the `sameMatches` wrapper move out of every test.

A parameterised test suite would be the other obvious route. It would rename the tests and force each worked case to accept a width even where its rows cannot exist. The binary rows are the reason: a count of 100 does not fit into 8 bytes. With the loop in a helper, that decision is made once, from the counts themselves.

For binary rows a width is skipped if any count exceeds `cols * 8`. So the case with queries 20 and 45 against 10 and 30 runs at all five widths, since 45 is below 64. The case with queries 50 and 75 starts at 16 bytes, because 75 needs more than the 64 bits of an 8-byte row. A check that skips can also end up checking nothing, so `bitsGive` fails if no width has room for the rows. Floats need no such rule, because a value occupies only the first column and even one column is enough.

Looping inside a helper would normally hide which width went wrong, so on a mismatch the helpers return a failure that names the width and then repeats the message from `sameMatches`. They stop at the first bad width. The tests over `kNaN` and both infinities keep streaming `value` after the assertion, so a failure there tells both the value and the width.

The non-finite cases deserve the wider run in particular. Query rows `{value, 2, value}` against train rows 1 and 9 must leave one match, row 1 with train row 0 at `1 - 1/7`, since the distances are 1 and 7. At width 1 the non-finite element is the whole row, and at 17 or 129 it lies in a row that has a remainder beyond a multiple of 16. The contract of the matcher says that a row holding a NaN or an infinity is never matched, without any condition on the width, so the expectation is the same throughout.

The later-blocks case is weaker than its neighbours in two ways. It has no float version, and it only expects an empty result, which would also come out if the last of 2000 train rows were never found. I want to add the lone query 45: it is 25 from the train row with 20 and 45 from the zeros, so it must match train row 1999 at `1 - 25/45`. The ratio is below the default 0.8 and 25 is within the default limit of 50 bits. Together the two expectations show that query 0 is what keeps 45 out. The same arithmetic holds for floats.

The ordering case is binary only today, and its distances translate directly. Queries 1, 44 and 81 against 0, 40 and 80 give ratios 1/39, 4/36 and 1/41, so the order is row 2, row 0, row 1 for floats as well. With queries 80, 0 and 40 all scores are 1, and the larger query index comes first. The interface documents one order for matches without regard to the element type, so a float expectation rests on something promised.

The case with 70000 train rows currently builds a zero matrix and copies row 1 of `few` into the last row by hand. Written as counts, the same matrix is 69999 zeros and a 200, which lets it go through `bitsGive`. Since 200 bits need 25 bytes, it runs at 32, 64 and 128 bytes, so the present width stays covered. The expected pairs remain index 69999 with row 1, at score 1 in both directions. Its comment speaks of copying from `few`, so it has to be reworded. At 128 bytes a row the matrix takes about 9 MB, which is acceptable for a unit test.

One width must not get lost on the way. The equal-rows case checks floats with 5 columns, and 5 is not in `kFloatWidths`. I could add it to the list, but the random tests probably cycle through that array, and a longer list would change which cases they draw. It is safer to keep the 5-column assertion as it stands and put the wider run beside it.

What these tests should pin down afterwards is that the width never alters a result that depends only on distances. That covers the mutual condition, the tie rules, ambiguity at distance 0, non-finite rows and the order of the matches. I expect the present matcher to satisfy all of it, since its contract ties nothing here to a width. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -32,7 +33,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Byte widths for the binary tests. The float widths mix tiny, odd and power-of-two sizes, with
-// neighbours on either side of 16 and 128.
+// neighbours on either side of 16 and 128. The random cases and most of those worked out by hand
+// share these lists.
 constexpr std::array kWidths = {8, 16, 32, 64, 128};
 constexpr std::array kFloatWidths = {1, 2, 3, 7, 16, 17, 127, 128, 129, 200};
 
@@ -53,6 +55,48 @@
     [[nodiscard]] testing::AssertionResult agrees(const DescMat& query,
                                                   const DescMat& train) const {
         return sameMatches(matcher.match(query, train), expected(query, train));
+    }
+
+    // Whether rows worked out by hand give the wanted matches at each of kWidths that has room for
+    // them. Rows of bits are the difference of their counts apart whatever their width, so one
+    // list of matches holds for all. A width with fewer bits than the largest count is skipped.
+    [[nodiscard]] testing::AssertionResult bitsGive(const std::vector<int>& query,
+                                                    const std::vector<int>& train,
+                                                    const std::vector<DMatch>& wanted) const {
+        bool compared = false;
+        for (const int cols : kWidths) {
+            const auto fits = [cols](int count) { return count <= cols * 8; };
+            if (!std::all_of(query.begin(), query.end(), fits) ||
+                !std::all_of(train.begin(), train.end(), fits)) {
+                continue;
+            }
+            compared = true;
+            const testing::AssertionResult result = sameMatches(
+                matcher.match(rowsOfBits(cols, query), rowsOfBits(cols, train)), wanted);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "rows of " << cols << " bytes: " << result.message();
+            }
+        }
+        if (!compared) {
+            return testing::AssertionFailure() << "no width has room for these rows";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for rows of floats at each of kFloatWidths. Only the first column is not zero, so
+    // every width has room for them.
+    [[nodiscard]] testing::AssertionResult floatsGive(const std::vector<float>& query,
+                                                      const std::vector<float>& train,
+                                                      const std::vector<DMatch>& wanted) const {
+        for (const int cols : kFloatWidths) {
+            const testing::AssertionResult result = sameMatches(
+                matcher.match(rowsOfFloats(cols, query), rowsOfFloats(cols, train)), wanted);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "rows of " << cols << " floats: " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -104,29 +148,25 @@
 // match. In the float case, 4 is 1 from train 5 and 100 from train 104.
 TEST_F(DescMatcherDistFracMutualTest, OnlyTheNearestQueryRowOfATrainRowIsMatched) {
     // All three are nearest to the first train row; the second of them is the nearest of all.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {10, 4, 0}), rowsOfBits(16, {5, 100})),
-                            {{1, 0, 1.0F - 1.0F / 96.0F}}));
-    EXPECT_TRUE(sameMatches(
-        matcher.match(rowsOfFloats(128, {10.0F, 4.0F, 0.0F}), rowsOfFloats(128, {5.0F, 104.0F})),
-        {{1, 0, 1.0F - 1.0F / 100.0F}}));
+    EXPECT_TRUE(bitsGive({10, 4, 0}, {5, 100}, {{1, 0, 1.0F - 1.0F / 96.0F}}));
+    EXPECT_TRUE(floatsGive({10.0F, 4.0F, 0.0F}, {5.0F, 104.0F}, {{1, 0, 1.0F - 1.0F / 100.0F}}));
 }
 
 // Train 9 is 1 from query rows 1, 2 and 3, and row 1 is taken. Train 80 is nearest to query 90 (10
 // away), whose second train row is 81 away, giving 1 - 10/81. In the float case, train 80's
 // nearest query is 12, which is nearer to train 9, so only one match is left.
 TEST_F(DescMatcherDistFracMutualTest, OfQueryRowsAtTheSameDistanceTheFirstIsTheNearest) {
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(16, {90, 10, 8, 10, 12}), rowsOfBits(16, {9, 80})),
-                    {{1, 0, 1.0F - 1.0F / 70.0F}, {0, 1, 1.0F - 10.0F / 81.0F}}));
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfFloats(128, {10.0F, 8.0F, 10.0F, 12.0F}),
-                                          rowsOfFloats(128, {9.0F, 80.0F})),
-                            {{0, 0, 1.0F - 1.0F / 70.0F}}));
+    EXPECT_TRUE(bitsGive({90, 10, 8, 10, 12}, {9, 80},
+                         {{1, 0, 1.0F - 1.0F / 70.0F}, {0, 1, 1.0F - 10.0F / 81.0F}}));
+    EXPECT_TRUE(floatsGive({10.0F, 8.0F, 10.0F, 12.0F}, {9.0F, 80.0F},
+                           {{0, 0, 1.0F - 1.0F / 70.0F}}));
 }
 
 // With a single train row there is no second distance, and the score comes out as 1.
 TEST_F(DescMatcherDistFracMutualTest, EqualQueryRowsAreMatchedOnce) {
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(16, {7, 7, 7}), rowsOfBits(16, {7})), {{0, 0, 1.0F}}));
+    EXPECT_TRUE(bitsGive({7, 7, 7}, {7}, {{0, 0, 1.0F}}));
+    EXPECT_TRUE(floatsGive({7.0F, 7.0F, 7.0F}, {7.0F}, {{0, 0, 1.0F}}));
+    // Five columns are not among kFloatWidths.
     EXPECT_TRUE(
         sameMatches(matcher.match(rowsOfFloats(5, {7.0F, 7.0F, 7.0F}), rowsOfFloats(5, {7.0F})),
                     {{0, 0, 1.0F}}));
@@ -137,14 +177,10 @@
 // alone.
 TEST_F(DescMatcherDistFracMutualTest, AQueryRowThatFailsTheRatioTestStillIsTheNearest) {
     // Row 0 lies in the middle of the train rows, nearer to either than row 1.
-    const DescMat bits = rowsOfBits(16, {10, 30});
-    EXPECT_TRUE(matcher.match(rowsOfBits(16, {20, 45}), bits).empty());
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(16, {45}), bits), {{0, 1, 1.0F - 15.0F / 35.0F}}));
-    const DescMat floats = rowsOfFloats(128, {10.0F, 30.0F});
-    EXPECT_TRUE(matcher.match(rowsOfFloats(128, {20.0F, 45.0F}), floats).empty());
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfFloats(128, {45.0F}), floats),
-                            {{0, 1, 1.0F - 15.0F / 35.0F}}));
+    EXPECT_TRUE(bitsGive({20, 45}, {10, 30}, {}));
+    EXPECT_TRUE(bitsGive({45}, {10, 30}, {{0, 1, 1.0F - 15.0F / 35.0F}}));
+    EXPECT_TRUE(floatsGive({20.0F, 45.0F}, {10.0F, 30.0F}, {}));
+    EXPECT_TRUE(floatsGive({45.0F}, {10.0F, 30.0F}, {{0, 1, 1.0F - 15.0F / 35.0F}}));
 }
 
 // Query 50 is 0 from two train rows. Train 60 is 10 from it and 15 from query 75, so query 75 only
@@ -152,32 +188,33 @@
 TEST_F(DescMatcherDistFracMutualTest, AnAmbiguousQueryRowStillIsTheNearest) {
     // Row 0 equals the first two train rows, so it is not matched itself. It also is the nearest
     // of the third, which comes after the search for row 0 could have ended.
-    const DescMat train = rowsOfBits(16, {50, 50, 60});
-    EXPECT_TRUE(matcher.match(rowsOfBits(16, {50, 75}), train).empty());
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(16, {75}), train), {{0, 2, 1.0F - 15.0F / 25.0F}}));
-    const DescMat floats = rowsOfFloats(128, {50.0F, 50.0F, 60.0F});
-    EXPECT_TRUE(matcher.match(rowsOfFloats(128, {50.0F, 75.0F}), floats).empty());
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfFloats(128, {75.0F}), floats),
-                            {{0, 2, 1.0F - 15.0F / 25.0F}}));
+    EXPECT_TRUE(bitsGive({50, 75}, {50, 50, 60}, {}));
+    EXPECT_TRUE(bitsGive({75}, {50, 50, 60}, {{0, 2, 1.0F - 15.0F / 25.0F}}));
+    EXPECT_TRUE(floatsGive({50.0F, 75.0F}, {50.0F, 50.0F, 60.0F}, {}));
+    EXPECT_TRUE(floatsGive({75.0F}, {50.0F, 50.0F, 60.0F}, {{0, 2, 1.0F - 15.0F / 25.0F}}));
 }
 
 // The lone 20 sits behind 1999 zero rows. Query 0 is ambiguous among the zeros, yet it is 20 from
 // that last row against 25 for query 45. So query 45 must stay unmatched however late the row
 // comes.
 TEST_F(DescMatcherDistFracMutualTest, AnAmbiguousRowIsTheNearestOfTrainRowsInLaterBlocks) {
-    std::vector<int> train(2000, 0);
-    train.back() = 20;
-    EXPECT_TRUE(matcher.match(rowsOfBits(16, {0, 45}), rowsOfBits(16, train)).empty());
+    std::vector<int> bits(2000, 0);
+    bits.back() = 20;
+    EXPECT_TRUE(bitsGive({0, 45}, bits, {}));
+    // Alone, query 45 is matched to the last row, which is 25 away; the zeros are 45 away. So it
+    // is query 0 that keeps it out above, and the last row is not simply missed.
+    EXPECT_TRUE(bitsGive({45}, bits, {{0, 1999, 1.0F - 25.0F / 45.0F}}));
+    std::vector<float> floats(2000, 0.0F);
+    floats.back() = 20.0F;
+    EXPECT_TRUE(floatsGive({0.0F, 45.0F}, floats, {}));
+    EXPECT_TRUE(floatsGive({45.0F}, floats, {{0, 1999, 1.0F - 25.0F / 45.0F}}));
 }
 
 // Rows 0 and 2 are built from the non-finite value. They must neither match nor take train row 0
 // away from query row 1. Query 2 is 1 from train 1 and 7 from train 9, hence 1 - 1/7.
 TEST_F(DescMatcherDistFracMutualTest, QueryRowsThatAreNotFiniteAreNoNeighbours) {
     for (const float value : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_TRUE(sameMatches(
-            matcher.match(rowsOfFloats(128, {value, 2.0F, value}), rowsOfFloats(128, {1.0F, 9.0F})),
-            {{1, 0, 1.0F - 1.0F / 7.0F}}))
+        EXPECT_TRUE(floatsGive({value, 2.0F, value}, {1.0F, 9.0F}, {{1, 0, 1.0F - 1.0F / 7.0F}}))
             << value;
     }
 }
@@ -186,9 +223,7 @@
 // nor as its second distance.
 TEST_F(DescMatcherDistFracMutualTest, TrainRowsThatAreNotFiniteArePassedOver) {
     for (const float value : {kNaN, kInfinity, -kInfinity}) {
-        EXPECT_TRUE(sameMatches(
-            matcher.match(rowsOfFloats(128, {2.0F, 3.0F}), rowsOfFloats(128, {value, 1.0F, value})),
-            {{0, 1, 1.0F}}))
+        EXPECT_TRUE(floatsGive({2.0F, 3.0F}, {value, 1.0F, value}, {{0, 1, 1.0F}}))
             << value;
     }
 }
@@ -206,11 +241,13 @@
 // Query 81 scores 1 - 1/41, query 1 scores 1 - 1/39 and query 44 scores 1 - 4/36, which fixes the
 // first order. In the second call all three scores are 1, so the query indices 2, 1, 0 decide.
 TEST_F(DescMatcherDistFracMutualTest, BestScoresComeFirstAndLargerQueryIndicesBeforeSmaller) {
-    EXPECT_TRUE(sameMatches(
-        matcher.match(rowsOfBits(16, {1, 44, 81}), rowsOfBits(16, {0, 40, 80})),
-        {{2, 2, 1.0F - 1.0F / 41.0F}, {0, 0, 1.0F - 1.0F / 39.0F}, {1, 1, 1.0F - 4.0F / 36.0F}}));
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {80, 0, 40}), rowsOfBits(16, {0, 40, 80})),
-                            {{2, 1, 1.0F}, {1, 0, 1.0F}, {0, 2, 1.0F}}));
+    const std::vector<DMatch> byScore = {
+        {2, 2, 1.0F - 1.0F / 41.0F}, {0, 0, 1.0F - 1.0F / 39.0F}, {1, 1, 1.0F - 4.0F / 36.0F}};
+    EXPECT_TRUE(bitsGive({1, 44, 81}, {0, 40, 80}, byScore));
+    EXPECT_TRUE(floatsGive({1.0F, 44.0F, 81.0F}, {0.0F, 40.0F, 80.0F}, byScore));
+    const std::vector<DMatch> byQueryIndex = {{2, 1, 1.0F}, {1, 0, 1.0F}, {0, 2, 1.0F}};
+    EXPECT_TRUE(bitsGive({80, 0, 40}, {0, 40, 80}, byQueryIndex));
+    EXPECT_TRUE(floatsGive({80.0F, 0.0F, 40.0F}, {0.0F, 40.0F, 80.0F}, byQueryIndex));
 }
 
 // The infinite fraction rules out the ratio test as the reason for the empty results. Three cases
@@ -310,16 +347,15 @@
     }
 }
 
-// The last of 70000 rows has index 69999, which needs more than 16 bits. It copies row 1 of few,
-// so the match must carry that index in full whichever side it is on.
+// The last of 70000 rows has index 69999, which needs more than 16 bits. It equals the row of 200
+// bits on the other side, so the match must carry that index in full whichever side it is on. The
+// zero rows are 100 or more from both rows there, beyond the limit of 50.
 TEST_F(DescMatcherDistFracMutualTest, RowsBeyondTheSixteenthBitOfAnIndexAreFound) {
     constexpr int kRows = 70000;
-    const DescMat few = rowsOfBits(32, {100, 200});
-    DescMat many = rowsOfBits(32, std::vector<int>(kRows, 0));
-    DescMat last = many.row(kRows - 1);
-    few.row(1).copyTo(last);
-    EXPECT_TRUE(sameMatches(matcher.match(few, many), {{1, kRows - 1, 1.0F}}));
-    EXPECT_TRUE(sameMatches(matcher.match(many, few), {{kRows - 1, 1, 1.0F}}));
+    std::vector<int> many(kRows, 0);
+    many.back() = 200;
+    EXPECT_TRUE(bitsGive({100, 200}, many, {{1, kRows - 1, 1.0F}}));
+    EXPECT_TRUE(bitsGive(many, {100, 200}, {{kRows - 1, 1, 1.0F}}));
 }
 
 // Each case takes the next width in turn, with random rows and random parameters. ASSERT stops at
